When the bytes behind a file's counted records begin with a transaction, the description of that rest gives the number of whole records and stops there. Its size covers everything up to the file's end, so a reader cannot tell what the remaining bytes are. The description should also say how much follows the transactions and records it counted, and whether that is zeros or leftovers. Inside an unfinished transaction, it should recognise a stored blob's record that the file's end cuts short and give its full size. Where nothing follows, the text stays as it is. Kind, size and reported records do not change.

RestOf walks the transactions behind the counted records, hands each record to the callback and builds rest.what from the counts. The loop knows where each transaction ends, but it uses that offset only to bound VisitRecords and to look for the next transaction. Once the loop is over, the offset is gone, and the text ends with the number of whole records. rest.size is set before the loop and is not adjusted, so it also covers bytes that the text never mentions.

This matters because the unmentioned bytes can mean quite different things. Format.h says that a journal makes 64 KiB of blank space ahead of itself after enough commits, so a run of zeros behind a transaction is ordinary. A blob whose data stops at the file's end is a write that was interrupted. Anything else is worth a closer look. Today all three produce the same words.

The loop therefore has to remember where the part it reported ends. For an ended transaction that is found->End(), behind the end record. For an unended one I start at BodyOffset() and move to each.End() with every record that is reported, because there the file's end is only the limit of the search and says nothing about what was found. I also keep whether the last transaction was unended, since this decides how the bytes behind it may be read. The bound passed to VisitRecords keeps its two present values, so the callback receives the same records with the same states.

As an example, take an unfinished transaction at offset 1000 whose block is still zeros. Its body begins at 1040, and a store record with 100 bytes of data takes 136 bytes and ends at 1176. Then comes the header of a second store record with a size of 900, and the file ends at 1476. The present text is "an unfinished transaction, 1 whole record". The new text adds that 300 bytes of a record that takes 936 bytes follow, the 936 being the 36-byte header plus the data. For an ended transaction at 1000 with the same first record, End() is 1192. If the file is 1692 bytes long and blank from there on, the text gains a mention of 500 bytes of zeros.

I look for a cut record only inside an unended transaction. The op of a store is 0, so arbitrary bytes that begin with a few zeros could pass for a store header, and behind an end record no store or delete record is expected anyway. Inside an unended transaction, the next record is exactly what should stand there. A blank tail does not match, because its size field is 0 and such a record would fit into the file. If fewer than the 36 bytes of a store header remain, nothing reliable can be said about a size, so those bytes are described as zeros or leftovers.

An end record can itself be cut off after its op, in which case End() lies beyond the file. Comparing with file.Length() before subtracting covers that case along with the plain one in which nothing follows, and in both the text is what it is today. I considered splitting a mixed tail into data and trailing zeros, but this would mean reading the tail to its end each time. IsZero can stop at the first byte that is not zero, which keeps the cost low for callers that want only the kind.

One side effect remains: on a failing disk, the look at the tail may touch blocks that were not read before, and SalvageFile notes the unreadable ones. That seems right for bytes the text now describes. Whether some output compares the whole description literally still has to be checked. The addition comes last, so the existing words remain a prefix.

Tests should pin down an ended transaction followed by zeros, by other bytes and by nothing, and an unfinished one that stops at a record boundary, inside a blob's data and inside a record header. An older generation whose last transaction is unended deserves a case too, because there the reported part ends at a record and not at an end record. Each case should also assert that kind, size and the callback's records are the same as before.

@@ -2,7 +2,8 @@
  * Says what lies in a file behind the offset where its records end, and hands each whole record
  * found there to a callback, marked "stale" or "uncommitted". RestOf tries the plain cases first:
  * all zeros, then no start record. Otherwise it judges the first transaction by whether it is
- * ended, whether another follows, and whether the header is that of an emptied file.
+ * ended, whether another follows, and whether the header is that of an emptied file. Its words
+ * close with what lies behind the transactions and records told of, if anything does.
  */
 #include "tools/view/Rest.h"
 
@@ -47,6 +48,27 @@
   return format::OpHeader::Decode(bytes).op == format::kOpEndTransaction;
 }
 
+// The store record that begins at `at` and runs past the file's end, if one does.
+std::optional<format::Record> FindCutStore(SalvageFile& file, uint64_t at) {
+  if (at + format::kStoreHeaderSize > file.Length()) return std::nullopt;
+  unsigned char bytes[format::kStoreHeaderSize];
+  file.Read(at, bytes, sizeof bytes);
+  const format::Record found = {format::RecordHeader::Decode(bytes), at};
+  const bool isCut = found.IsStore() && found.End() > file.Length();
+  return isCut ? std::optional(found) : std::nullopt;
+}
+
+// What lies from `at` on, as words to add to Rest::what; empty if nothing does. `isInside` says
+// that `at` is inside of an unended transaction, where another record may begin.
+std::string TailWords(SalvageFile& file, uint64_t at, bool isInside) {
+  // An end record that is cut short ends beyond the file.
+  if (at >= file.Length()) return {};
+  const std::string size = HumanSize(file.Length() - at);
+  if (const auto cut = isInside ? FindCutStore(file, at) : std::nullopt)
+    return fmt::format(", then {} of a record that takes {}", size, HumanSize(cut->End() - at));
+  return fmt::format(", then {} of {}", size, IsZero(file, at) ? "zeros" : "leftovers");
+}
+
 }  // namespace
 
 std::string_view NameOf(Rest::Kind kind) {
@@ -88,14 +110,20 @@
     rest.kind = Kind::kUnfinishedRepack;
   uint64_t count = 0;
   uint64_t transactionCount = 0;
+  uint64_t toldEnd = at;  // of the transactions and records told of
+  bool isInside = false;  // whether the last transaction is unended
   for (auto found = first; found; ++transactionCount) {
     ThrowIfInterrupted();
+    isInside = !IsEnded(file, *found);
     // An unended transaction's records are read up to the file's end.
-    const uint64_t end = IsEnded(file, *found) ? found->BodyEnd() : file.Length();
+    const uint64_t end = isInside ? file.Length() : found->BodyEnd();
+    // They may stop before that, so there each record moves toldEnd on.
+    toldEnd = isInside ? found->BodyOffset() : found->End();
     format::VisitRecords(file, found->BodyOffset(), end, [&](const format::Record& each) {
       if (HashOf(each) == blobring::Hash()) return false;  // zeros read as stores of nothing
       record(each, isOlder ? "stale" : "uncommitted");
       ++count;
+      if (isInside) toldEnd = each.End();
       return true;
     });
     // Only older rest goes on, to a transaction after the end record; the other kinds stop after
@@ -111,6 +139,8 @@
   else
     rest.what = fmt::format("an unfinished {}, {}",
                             rest.kind == Kind::kUnfinished ? "transaction" : "repack", records);
+  // rest.size counts the bytes behind them as well.
+  rest.what += TailWords(file, toldEnd, isInside);
   return rest;
 }
 
